The tests under the polynomial fit check the matrix layer mostly for bad sizes and hardly for correct numbers. A wrong product, transpose, identity, dot product, back substitution or Givens solve shows up only indirectly, as a bad curve. We want hand-checkable values for these operations, including mismatched products, out-of-range matrix cells, a nearly zero pivot and a singular system. The noisy fit should also be shown to be the least-squares solution, not merely close to the generating polynomial. Then a failure points at the broken operation. No existing check may get weaker.

The matrix and solver functions are the base of the polynomial fit, but what is pinned down about them today is mostly shape and error counting. The mismatch test is the clearest case: it multiplies a 2 x 3 matrix by a 2 x 2 one, then checks the counter and the result's rows and columns. It never looks at a cell of the product. An implementation that returned a zero matrix of the right shape would satisfy those lines.

The cost of that gap is diagnosis. If a product or a back substitution goes wrong, the first sign is a polynomial that misses its points, several layers above the mistake. Small systems whose answers can be worked out on paper put the failure where the fault is, so I want direct values for each operation.

I need a compact way to write matrices and compare whole results. MakeVector already builds a Vector from a list, so I add a MakeMatrix of the same kind and two comparison helpers, ExpectVector and ExpectMatrix. They assert the size before comparing elements. That order matters here because an index outside a Vector is redirected to element 0, so a result that is too short could otherwise be compared against its own first element without any complaint.

I considered checking the solvers only by multiplying the solution back and comparing with the right-hand side. That needs fewer worked numbers, but it makes the solver test depend on Multiply, and a shared mistake such as swapped row and column could cancel out. Fixed expected values avoid this. For the same reason the 3 x 3 system I choose is not symmetric: a transposed read would give another answer.

For the mismatched product I fill in cells so that the overlap is visible. The first row of a becomes 1, 2, 0 and its second row stays 0, 0, 5, while b gets 4 and 3 on its diagonal. The library's stated rule is that such an operation computes over the part both operands hold, so the inner sum covers two terms. The product must be 4, 6 in the first row and 0, 0 in the second.

The 4 in b's first cell is deliberate. Column 2 of a has no matching row in b, and an outside cell of a matrix is documented to reach the first cell. If the product ran on to the third term, the 5 would meet that 4 and the second row would become 20, 20. Under the present lines, with only the 5 and the 3 set, that mistake gives zeros and passes, since b's first cell is 0.

The matrix-vector call in the same test passes Vector(5), which is all zeros, so any result would be zero as well. I replace it with five ones. The operands still disagree in size, so the counter check after it keeps its meaning, and the result must be 3 and 5. Running on into the two surplus elements would add a's first cell twice and give 5 and 7.

The redirect itself deserves its own test for matrices, next to the one for vectors. The interesting case is a valid row with a column just past the end. In a 2 x 3 row-major matrix, cell (0, 3) computed without a column check lands on the first element of the second row, which is inside the storage and therefore looks harmless. With 7 in the first cell and 1 at the start of the second row, the two behaviours are easy to tell apart.

The noisy fit has a subtler weakness. Its tolerances are 0.02, 0.01 and 0.002, so the undisturbed coefficients 2, -0.5 and 0.25 would pass, although they are not the least-squares solution of the disturbed data. With those coefficients the residuals are just the alternating -0.01 and +0.01. Their dot product with x is twenty pairs times 0.01 times 0.25, which is 0.05, and with x squared it is 0.4875.

A least-squares solution leaves residuals orthogonal to 1, x and x squared, so I check those three dot products against zero. A limit of 1e-6 is far below 0.05. It is also comfortably above the rounding I expect, because sums of x to the fourth power here are below 1e5 and double precision leaves roughly 1e-10 of that. The existing coefficient bounds stay, since they say something different.

For the Givens rotation, the present checks read individual cells for c = 0.6 and s = 0.8. I add what those cells are for: the rotation times its transpose is the identity, and the transpose takes (3, 7, 4) to (5, 7, 0). The 3 and the 4 lie in the plane, so their length 5 ends up in one element and the other is cleared, while the 7 outside the plane is untouched. I also check the state before any plane is set, and a plane with only one bad index, because the current outside case has both indexes wrong.

GivensSolve gets an ordinary 3 x 3 system and a 2 x 2 one with 1e-20 as its first pivot. In the second, plain elimination without row exchange loses the 1 and the 2 next to 1e20 and returns 0 and 1. The rotation keeps both rows at normal size, and the answer is 1 and 1 to within rounding. I leave out an exactly zero pivot because I would first want to check how the rotation is formed there, whereas the tiny pivot already shows the property that matters.

A singular system is documented as unguarded, with non-finite values in the result that PolyFitTrend checks for. An all-zero matrix is the safe example: a matrix with proportional rows may leave a rounding remnant in place of the zero and give huge but finite numbers. I require only that the two elements are not both finite, since whether each one is infinite or NaN is probably an accident of the order of operations.

The remaining additions are plain: products in both orders, a transpose, a dot product, and MakeIdentity on matrices that start full and are not square, so that stale values or a diagonal running past the shorter side are noticed. The products test also confirms that operands which fit leave the size counter alone, compared with the value read at its start. In the size test, a Vector of size 0 and a default one must each have one element, and a new Vector must hold zeros.

@@ -23,6 +23,36 @@
     return v;
 }
 
+// Every row must hold as many values as the first.
+Matrix MakeMatrix(const std::vector<std::vector<double>>& rows)
+{
+    Matrix m(int(rows.size()), int(rows[0].size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            m.At(int(r), int(c)) = rows[r][c];
+    }
+    return m;
+}
+
+// Both helpers compare the size first: an index outside would be redirected, not reported.
+void ExpectVector(const Vector& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.Size(), int(expected.size()));
+    for (int i = 0; i < actual.Size(); ++i)
+        EXPECT_NEAR(actual[i], expected[std::size_t(i)], tolerance) << "element " << i;
+}
+
+void ExpectMatrix(const Matrix& actual, const std::vector<std::vector<double>>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.Rows(), int(expected.size()));
+    ASSERT_EQ(actual.Columns(), int(expected[0].size()));
+    for (int r = 0; r < actual.Rows(); ++r) {
+        for (int c = 0; c < actual.Columns(); ++c)
+            EXPECT_NEAR(actual.At(r, c), expected[std::size_t(r)][std::size_t(c)], tolerance)
+                << "row " << r << ", column " << c;
+    }
+}
+
 TEST(ChartLeastSquares, FitsAndInterpolatesTheWorkedExamples)
 {
     // The third argument is the number of coefficients, not the degree: 2 asks for a line. The
@@ -55,6 +85,21 @@
     EXPECT_NEAR(c[0], 2, 0.02);
     EXPECT_NEAR(c[1], -0.5, 0.01);
     EXPECT_NEAR(c[2], 0.25, 0.002);
+
+    // The bounds above would also accept 2, -0.5 and 0.25 themselves, whose residuals have a dot
+    // product of 0.05 with x. Only the least-squares solution is orthogonal to 1, x and x^2.
+    std::vector<double> residuals;
+    std::vector<double> ones;
+    std::vector<double> squares;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        residuals.push_back(y[k] - PolyEval(c, x[k]));
+        ones.push_back(1);
+        squares.push_back(x[k] * x[k]);
+    }
+    const Vector r = MakeVector(residuals);
+    EXPECT_NEAR(Dot(r, MakeVector(ones)), 0, 1e-6);
+    EXPECT_NEAR(Dot(r, MakeVector(x)), 0, 1e-6);
+    EXPECT_NEAR(Dot(r, MakeVector(squares)), 0, 1e-6);
 }
 
 // An index outside the vector is redirected to element 0 for reading and writing alike. Nothing
@@ -73,6 +118,19 @@
     EXPECT_EQ(v[2], 9);
 }
 
+// A matrix redirects in the same way, and each index is checked on its own.
+TEST(ChartLeastSquares, MatrixCellOutsideReachesTheFirstCell)
+{
+    Matrix m = MakeMatrix({{7, 8, 9}, {1, 2, 3}});
+    EXPECT_EQ(m.At(-1, 0), 7);
+    EXPECT_EQ(m.At(0, -1), 7);
+    EXPECT_EQ(m.At(2, 1), 7);
+    // Without a check of the column this would be the 1 that follows the 9 in memory.
+    EXPECT_EQ(m.At(0, 3), 7);
+    m.At(1, 3) = 5;   // writes the first cell, nothing else
+    ExpectMatrix(m, {{5, 8, 9}, {1, 2, 3}}, 0);
+}
+
 TEST(ChartLeastSquares, SizesBelowOneGiveOneByOne)
 {
     const Matrix m(0, -3);
@@ -80,6 +138,35 @@
     EXPECT_EQ(m.Columns(), 1);
     EXPECT_EQ(m.At(0, 0), 0);
     EXPECT_EQ(Vector(-5).Size(), 1);
+    EXPECT_EQ(Vector(0).Size(), 1);
+    EXPECT_EQ(Vector().Size(), 1);
+    ExpectVector(Vector(4), {0, 0, 0, 0}, 0);
+}
+
+TEST(ChartLeastSquares, ProductsAndTransposeOfFittingSizes)
+{
+    const std::int32_t before = g_nMatrixSizeErrors;
+    const Matrix a = MakeMatrix({{1, 2, 3}, {4, 5, 6}});
+    const Matrix b = MakeMatrix({{1, 0}, {0, 2}, {-1, 1}});
+    ExpectMatrix(Multiply(a, b), {{-2, 7}, {-2, 16}}, 1e-12);
+    ExpectMatrix(Multiply(b, a), {{1, 2, 3}, {8, 10, 12}, {3, 3, 3}}, 1e-12);
+    ExpectVector(Multiply(a, MakeVector({1, 2, -1})), {2, 8}, 1e-12);
+    ExpectMatrix(a.Transpose(), {{1, 4}, {2, 5}, {3, 6}}, 0);
+    EXPECT_NEAR(Dot(MakeVector({1, 2, 3}), MakeVector({4, -5, 6})), 12, 1e-12);
+    // Operands that fit are not counted.
+    EXPECT_EQ(g_nMatrixSizeErrors, before);
+}
+
+// The matrices start full, so a value left over from before shows.
+TEST(ChartLeastSquares, MakeIdentityClearsMatricesThatAreNotSquare)
+{
+    Matrix wide = MakeMatrix({{1, 2, 3}, {4, 5, 6}});
+    wide.MakeIdentity();
+    ExpectMatrix(wide, {{1, 0, 0}, {0, 1, 0}}, 0);
+
+    Matrix tall = MakeMatrix({{1, 2}, {3, 4}, {5, 6}});
+    tall.MakeIdentity();
+    ExpectMatrix(tall, {{1, 0}, {0, 1}, {0, 0}}, 0);
 }
 
 TEST(ChartLeastSquares, MismatchedSizesAreCountedNotThrown)
@@ -87,7 +174,10 @@
     const std::int32_t before = g_nMatrixSizeErrors;
     Matrix a(2, 3);
     Matrix b(2, 2);
+    a.At(0, 0) = 1;
+    a.At(0, 1) = 2;
     a.At(1, 2) = 5;
+    b.At(0, 0) = 4;
     b.At(1, 1) = 3;
     const Matrix c = Multiply(a, b);
     // One bad call must count once, however many steps it runs inside. The result still has the
@@ -95,8 +185,12 @@
     EXPECT_EQ(g_nMatrixSizeErrors, before + 1);
     EXPECT_EQ(c.Rows(), 2);
     EXPECT_EQ(c.Columns(), 2);
-
-    Multiply(a, Vector(5));
+    // The 5 in column 2 of a has no row of b to meet, so it must not count. Multiplied by the 4
+    // that an outside cell of b reaches, it would give 20 in the second row.
+    ExpectMatrix(c, {{4, 6}, {0, 0}}, 1e-12);
+
+    // The vector has two elements more than a has columns; they must not count either.
+    ExpectVector(Multiply(a, MakeVector({1, 1, 1, 1, 1})), {3, 5}, 1e-12);
     EXPECT_EQ(g_nMatrixSizeErrors, before + 2);
     PolyFit(MakeVector({1, 2, 3}), MakeVector({1, 2}), 2);
     EXPECT_EQ(g_nMatrixSizeErrors, before + 3);
@@ -120,6 +214,10 @@
 TEST(ChartLeastSquares, GivensRotationPlaneAndTranspose)
 {
     GivensRotation g(3);
+    // Before any plane is set it rotates nothing.
+    EXPECT_EQ(g.I(), 0);
+    EXPECT_EQ(g.J(), 0);
+    ExpectMatrix(g.GetMatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0);
     // With i = 2 and j = 0 the sine goes to (i, j) and its negative to (j, i). Transposing swaps
     // the two signs, which gives the inverse rotation, since 0.36 + 0.64 = 1.
     g.SetPlane(2, 0);
@@ -131,9 +229,44 @@
     const GivensRotation t = g.Transposed();
     EXPECT_EQ(t.GetMatrix().At(0, 2), 0.8);
     EXPECT_EQ(t.GetMatrix().At(2, 0), -0.8);
+    ExpectMatrix(Multiply(g.GetMatrix(), t.GetMatrix()), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12);
+    // The 3 and the 4 lie in the plane and become their length 5 and a 0, which is the step that
+    // a QR decomposition repeats. The 7 lies outside the plane and stays.
+    ExpectVector(Multiply(t.GetMatrix(), MakeVector({3, 7, 4})), {5, 7, 0}, 1e-12);
     g.SetPlane(7, 9);   // outside: both indexes 0
     EXPECT_EQ(g.I(), 0);
     EXPECT_EQ(g.J(), 0);
+    g.SetPlane(1, 9);   // only the second is outside: the first is kept
+    EXPECT_EQ(g.I(), 1);
+    EXPECT_EQ(g.J(), 0);
+}
+
+TEST(ChartLeastSquares, BackSubstituteSolvesAnUpperTriangle)
+{
+    // From the bottom: 15 / 5 = 3, then (-2 - 2 * 3) / 4 = -2, then (-3 + 2 + 3) / 2 = 1.
+    const Matrix r = MakeMatrix({{2, 1, -1}, {0, 4, 2}, {0, 0, 5}});
+    ExpectVector(BackSubstitute(r, MakeVector({-3, -2, 15})), {1, -2, 3}, 1e-12);
+}
+
+TEST(ChartLeastSquares, GivensSolveGivesTheKnownSolution)
+{
+    // Not symmetric, so that rows and columns cannot be swapped unnoticed.
+    const Matrix a = MakeMatrix({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}});
+    ExpectVector(GivensSolve(a, MakeVector({8, -11, -3})), {2, 3, -1}, 1e-12);
+
+    // Elimination without row exchange divides by the 1e-20 and returns 0 and 1 here. A rotation
+    // keeps the rows at their size.
+    const Matrix tinyPivot = MakeMatrix({{1e-20, 1}, {1, 1}});
+    ExpectVector(GivensSolve(tinyPivot, MakeVector({1, 2})), {1, 1}, 1e-12);
+}
+
+// The solver does not guard against a singular system; callers recognise it by the result. The
+// matrix is all zeros because rounding could hide the singularity of any other.
+TEST(ChartLeastSquares, SingularSystemGivesNonFiniteValues)
+{
+    const Vector x = GivensSolve(Matrix(2, 2), MakeVector({1, 1}));
+    ASSERT_EQ(x.Size(), 2);
+    EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
 }
 
 // Exact polynomials of every degree the trend line asks for (up to 10 coefficients) are
